The preload shim can imitate a kernel that takes no bulk OUT transfer above a given size, but not one whose usbfs memory is used up. In that case each transfer is small enough, yet a submission fails with ENOMEM because too many bytes are already queued. System tests need to reach that path reliably. Please add a TAVI_USBFS_PENDING=N setting. A bulk OUT URB that would bring the bytes submitted and not yet reaped above N should fail with ENOMEM without reaching the kernel, and appear in the log as refused. Without the setting, behaviour stays as it is.

For bulk OUT URBs the shim knows one reason to refuse: `buffer_length` is above `largest()`, which gives EINVAL. Any other URB of that kind goes straight to `realIoctl()`, whatever is already queued. Real usbfs also has a budget for the memory its transfers hold together, and it answers ENOMEM when that budget is exhausted. A program that queues several URBs should cope with that, probably by waiting for one to finish and trying again. Today a test can only get there by filling the real kernel's budget, which depends on the machine.

The two refusals differ in kind. The size check needs nothing but the URB in hand, while a budget depends on history. So the shim has to remember which bulk OUT URBs it has let through and how long each one is, and strike them off when they come back. The right moment to strike them off is the reap, because usbfs keeps a transfer's memory charged until the program collects it. A discarded URB still has to be reaped, so discarding needs no treatment of its own.

A cheaper option would be to fail every Nth submission with ENOMEM. That shows that the program sees the error, but not that it recovers for the right reason: a retry would succeed even if nothing had been reaped. With a count of pending bytes, a submission succeeds again only once reaping has made room, which is the behaviour worth testing. I count only the buffer lengths of bulk OUT URBs. The kernel also charges for its own structures and for other transfers, but a test can predict plain buffer lengths exactly.

Take `TAVI_USBFS_PENDING=32768` and three URBs of 16384 bytes submitted without a reap. At present the variable means nothing, so all three reach the kernel, and each one the kernel accepts is logged as `urb 16384 ok`. With the setting, the first two fill the budget exactly and go through. The third returns -1 with errno ENOMEM and is logged as `urb 16384 refused 12`, since ENOMEM is 12 on Linux. After one of the first two is reaped, 16384 bytes are pending and the same submission goes to the kernel.

The size limit stays first. With `TAVI_USBFS_LARGEST=16384` as well, a URB of 20000 bytes is still refused with EINVAL and logged as `urb 20000 refused 22`, even when the budget is full. It is never charged either, because `charge` runs only once the size is acceptable. Both refusals share the same log call and return path, so the log format stays the same and only the errno in the line differs.

Threads decide the order of the bookkeeping. A program may well submit on one thread and reap on another, so the total and the map of URBs sit behind a mutex. The bytes also have to be charged before the real ioctl. If I recorded them afterwards, another thread could reap the URB first, find no entry to strike off, and leave the late charge in place for good. When the kernel itself refuses the URB, the charge is given back. That happens after errno has been saved, so the program still sees the kernel's error.

Both reap requests, the blocking one and the `NDELAY` one, write the address of the finished URB through their argument. I read that address only when the call returns 0, because after a failure there is nothing valid to read. A reaped URB that was never charged, such as an IN transfer, simply has no entry. The map is allocated once and deliberately never destroyed, since a thread may still be reaping while static destructors run at exit.

One limit is worth stating in the comment at the top. The kernel also frees transfers when the device is closed, but the shim does not follow `close`, so URBs left unreaped at that point keep counting. Following descriptors would mean intercepting another call for a case that an orderly shutdown avoids. When the variable is unset or empty, `charge` returns true without recording anything. Both settings are read the same way, so the parsing that now sits inside `largest()` moves into a small shared helper.

A test should pin down the exact boundary: a total equal to N passes and one byte more fails with ENOMEM. It should also check that a refused URB leaves the total untouched, that a reap through either request makes room again, and that an oversized URB still gives EINVAL. Finally, a run without the variable should log the same submissions as before.

@@ -6,6 +6,12 @@
 //                          reaching the kernel, as on a kernel whose usbfs
 //                          takes no larger transfer (older ones stop at
 //                          16 KiB)
+//   TAVI_USBFS_PENDING=N   a bulk OUT URB that would bring the bytes submitted
+//                          and not yet reaped above N fails with ENOMEM
+//                          without reaching the kernel, as when usbfs has
+//                          used up its memory (only buffer lengths of bulk
+//                          OUT URBs count; those left unreaped when a device
+//                          is closed go on counting)
 //   TAVI_USBFS_LOG=FILE    one line per bulk OUT URB submitted:
 //                          "urb LENGTH ok" or "urb LENGTH refused ERRNO"
 //
@@ -18,9 +24,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
+#include <mutex>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -32,13 +40,53 @@
     return next;
 }
 
+// The byte count in an environment variable; SIZE_MAX when it is not set.
+size_t byteSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : SIZE_MAX;
+}
+
 size_t largest()
 {
-    static const size_t value = [] {
-        const char* text = std::getenv("TAVI_USBFS_LARGEST");
-        return text && *text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : SIZE_MAX;
-    }();
+    static const size_t value = byteSetting("TAVI_USBFS_LARGEST");
     return value;
+}
+
+size_t budget()
+{
+    static const size_t value = byteSetting("TAVI_USBFS_PENDING");
+    return value;
+}
+
+std::mutex pendingMutex; // guards pendingBytes and pendingUrbs()
+size_t pendingBytes = 0;
+
+// Lengths by URB address. Never destroyed: a thread may reap during exit.
+std::unordered_multimap<const void*, size_t>& pendingUrbs()
+{
+    static auto& urbs = *new std::unordered_multimap<const void*, size_t>;
+    return urbs;
+}
+
+// Counts the URB as pending; false when the budget has no room for it.
+bool charge(const void* urb, size_t bytes)
+{
+    if (budget() == SIZE_MAX) return true;
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    if (bytes > budget() - pendingBytes) return false;
+    pendingUrbs().emplace(urb, bytes);
+    pendingBytes += bytes;
+    return true;
+}
+
+void release(const void* urb)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const auto found = pendingUrbs().find(urb);
+    if (found == pendingUrbs().end()) return;
+    pendingBytes -= found->second;
+    pendingUrbs().erase(found);
 }
 
 void note(const std::string& line)
@@ -66,13 +114,17 @@
         const bool out = urb->type == USBDEVFS_URB_TYPE_BULK && (urb->endpoint & 0x80) == 0;
         if (out) {
             const std::string length = std::to_string(urb->buffer_length);
-            if (static_cast<size_t>(urb->buffer_length) > largest()) {
-                note("urb " + length + " refused " + std::to_string(EINVAL));
-                errno = EINVAL;
+            const size_t bytes = static_cast<size_t>(urb->buffer_length);
+            // Charged before the call: another thread may reap it at once.
+            const int refusal = bytes > largest() ? EINVAL : !charge(urb, bytes) ? ENOMEM : 0;
+            if (refusal != 0) {
+                note("urb " + length + " refused " + std::to_string(refusal));
+                errno = refusal;
                 return -1;
             }
             const int result = realIoctl()(fd, request, argument);
             const int error = errno;
+            if (result != 0) release(urb);
             note("urb " + length + (result == 0 ? " ok" : " refused " + std::to_string(error)));
             errno = error;
             return result;
@@ -83,6 +135,10 @@
             errno = EINVAL;
             return -1;
         }
+    } else if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
+        const int result = realIoctl()(fd, request, argument);
+        if (result == 0) release(*static_cast<void**>(argument));
+        return result;
     }
     return realIoctl()(fd, request, argument);
 }
